The INI file tests say little about whole-section reads and batch writes. ReadSection and the ReadInteger overload without a default are never called. No test checks that an already read section keeps its values, what WriteStrings produces when it succeeds, or that a batch refused for lack of space leaves the file unchanged. Callers that load a section once or save several settings together rely on those promises, so a regression could go unnoticed. Please cover these cases, plus batch writes refused by permissions, and keep the existing checks as they are.

The header makes two kinds of promise about an INI file. One is about single values: ReadString, ReadInteger, WriteString and WriteInteger on TIniFile. The other is about groups: ReadSection and ReadSections return TIniSection objects whose lookups stay in memory, and WriteStrings and WriteValues put several keys into one replacement of the file. The tests for matching, defaults and integer forms go through the single-value calls, so they say nothing direct about the group calls.

Nothing in the interface guarantees that the two paths share code. TIniSection keeps raw values in keys_ and has its own ReadString and ReadInteger, so quote removal and integer parsing have to happen in the section lookup as well. TIniFile::ReadString is probably built on top of a section, but the tests should not depend on that. If somebody separates the two later, only direct checks on the section show that one of them has drifted.

For matching, the cheapest strong check is to reuse the text that the first test already writes. After its last check, which expects "top" to read as "-", I read the whole "conf" section and repeat the lookups on it. The key ipaddr must give 10.1.2.3, Dq must keep its inner spaces, and mixed must keep its mismatched quotes. A second file with similar content would only duplicate the first and could fall out of step with it.

The keys bare, later and top all have to read as the default from the section too, so one loop covers them and streams the key into the failure message. For mask I use the ReadInteger overload without a default and expect no value. That is slightly stronger than the default form, because it shows that the section holds no integer under that name, whereas a returned default could in principle coincide with a stored number.

Missing sources need the same treatment. The present test checks that an absent file gives 14 for ReadInteger and that a directory path gives "def" for ReadString, both through TIniFile. I add a loop over three sections: one the file does not have, one read from the absent file, and one read from the directory. Each must return "def", 14 and an empty optional. The loop sits before the existing check that absent.ini does not exist, so that check then covers ReadSection as well.

The integer table is the best place for the parsing rules, since each row already writes its value under k and compares ReadInteger with the expected number. I keep the table as it is and extend the body of the parameterised test. After the present check, the same key is read from the section, first with the default 99 and then without a default. Every row therefore runs against all three forms, and a row that somebody adds later gets the same coverage.

The form without a default needs some care, because the table expresses a refused text as 99. With the value 0xFFFFFFFF, the present line expects -1, and the new lines expect the optional to hold a value and that value to be -1. With a text such as abc, the present line expects 99, and the new lines expect the optional to be empty and value_or(99) to be 99. Checking has_value separately matters, because value_or(99) alone would also accept an optional that wrongly contains 99.

I considered making the expected field an optional, so that refused rows say so explicitly. That would be a cleaner model, but it rewrites many rows that are correct today in order to express something the body can derive. The price of leaving the table alone is an assumption, namely that no row uses 99 as a real value. I state it in a comment beside the check, where somebody who adds a row with 99 and sees it fail will find the explanation.

The snapshot promise needs a test of its own. The header says a section holds the keys as they stood when the file was read. I read conf with mask=3, then write mask 20 and a new key city through the same TIniFile. The old section must still answer 3 and must not know city, while a fresh ReadSection must give 20 and Bern. Without the fresh read, a write that silently did nothing would pass the test.

That test then removes the file altogether. The section must still return 10.0.0.1 for ipaddr, while ini.ReadString must fall back to "-". This separates two possible mistakes: a section that rereads the file on each lookup, and a TIniFile that caches what it once read. Both would break the documented behaviour, and neither shows up when a file is simply written and read back.

A successful WriteStrings deserves an exact comparison of the bytes. Into a missing file, ipaddr and mask must produce a single [conf] header followed by both lines in the order given. For an existing file I use a section followed by [other], which has its own mask. Passing CONF, with IPADDR between the two new keys city and zone, must replace the ipaddr line where it stands and put city and zone after mask, ahead of [other]. The other section's mask=7 must not move or change.

The most valuable new case is a batch that fails. Suppose the file has mask=3 and a batch sets mask to 4 and ipaddr to 100000 characters, while files are capped at 4096 bytes. An implementation that wrote the pairs one after another would store mask=4, then fail on ipaddr, and still throw the right WriteError. The error message alone therefore cannot reveal the partial write. The test compares the whole file with its earlier contents, and it places the small values before the long one so that such a split would be visible.

The same test runs WriteValues across sections, with a changed key in subnets and a new section ahead of the long value. Both refused batches start from the same contents, so a single comparison afterwards covers them, and the directory listing confirms that no partial file is left behind. I make this a separate test so that its name states the all-or-nothing promise and a failure points straight at it.

Refusal by permissions is smaller. The loop over the absent and read-only paths already expects "Unable to write to " plus the path from WriteInteger, so I put a WriteStrings call in front of it with the same expectation. The content checks after the loop then apply to both calls. All of these expectations follow from the header's wording, so I expect them to hold without any change to the program. If one fails, the implementation needs a look before the test does.

@@ -82,6 +82,16 @@
     // [CONF] reads as the default.
     EXPECT_EQ(ini.ReadString("conf", "later", "-"), "-");
     EXPECT_EQ(ini.ReadString("conf", "top", "-"), "-");
+
+    // The section read as a whole follows the same rules.
+    const TIniSection conf = ini.ReadSection("conf");
+    EXPECT_EQ(conf.ReadString("ipaddr", "-"), "10.1.2.3");
+    EXPECT_EQ(conf.ReadString("Dq", "-"), " spaced ");
+    EXPECT_EQ(conf.ReadString("sq", "-"), "x");
+    EXPECT_EQ(conf.ReadString("mixed", "-"), "\"y'");
+    EXPECT_FALSE(conf.ReadInteger("mask").has_value()) << "comment lines are no keys";
+    for (const char* key : {"bare", "later", "top"})
+        EXPECT_EQ(conf.ReadString(key, "-"), "-") << key;
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyYieldsTheDefault) {
@@ -95,6 +105,14 @@
     EXPECT_EQ(TIniFile(PathOf("absent.ini")).ReadInteger("conf", "mask", 14), 14);
     // A directory given as the file path reads like a missing file.
     EXPECT_EQ(TIniFile(dir_.path()).ReadString("conf", "ipaddr", "def"), "def");
+    // A whole section that is not there, for want of the section or of the file, has no keys.
+    for (const TIniSection& section :
+         {ini.ReadSection("other"), TIniFile(PathOf("absent.ini")).ReadSection("conf"),
+          TIniFile(dir_.path()).ReadSection("conf")}) {
+        EXPECT_EQ(section.ReadString("ipaddr", "def"), "def");
+        EXPECT_EQ(section.ReadInteger("mask", 14), 14);
+        EXPECT_FALSE(section.ReadInteger("mask").has_value());
+    }
     EXPECT_FALSE(QFile::exists(PathOf("absent.ini"))) << "reading creates nothing";
 }
 
@@ -126,6 +144,13 @@
     Put("m.ini", QByteArray("[conf]\nk=") + GetParam().value + "\n");
     const TIniFile ini(PathOf("m.ini"));
     EXPECT_EQ(ini.ReadInteger("conf", "k", 99), GetParam().expected);
+    // The key read from the whole section takes the same forms. No row holds 99 itself, so an
+    // expected 99 stands for a refused text, which the form without a default reports as none.
+    const TIniSection conf = ini.ReadSection("conf");
+    EXPECT_EQ(conf.ReadInteger("k", 99), GetParam().expected);
+    const auto integer = conf.ReadInteger("k");
+    EXPECT_EQ(integer.has_value(), GetParam().expected != 99);
+    EXPECT_EQ(integer.value_or(99), GetParam().expected);
 }
 
 // Hex is taken as 32 bits, so 0xFFFFFFFF reads as -1. A sign is accepted before $ but not before
@@ -228,6 +253,41 @@
                             "; note\n[subnets]\nopen=0\n[new]\na=b\n");
 }
 
+// A section holds the values of the read it came from: neither a later write
+// nor the loss of the file reaches it.
+TEST_F(IniFileTest, ASectionKeepsTheValuesOfItsOwnRead) {
+    Put("m.ini", "[conf]\nipaddr=10.0.0.1\nmask=3\n");
+    TIniFile ini(PathOf("m.ini"));
+    const TIniSection conf = ini.ReadSection("conf");
+    ini.WriteInteger("conf", "mask", 20);
+    ini.WriteString("conf", "city", "Bern");
+    EXPECT_EQ(conf.ReadInteger("mask", -1), 3);
+    EXPECT_EQ(conf.ReadString("city", "-"), "-");
+    // A fresh read sees both writes, so the old values above are not due to a lost write.
+    const TIniSection reread = ini.ReadSection("conf");
+    EXPECT_EQ(reread.ReadInteger("mask", -1), 20);
+    EXPECT_EQ(reread.ReadString("city", "-"), "Bern");
+
+    // Without the file the section still answers, while the file object finds nothing.
+    ASSERT_TRUE(QFile::remove(PathOf("m.ini")));
+    EXPECT_EQ(conf.ReadString("ipaddr", "-"), "10.0.0.1");
+    EXPECT_EQ(ini.ReadString("conf", "ipaddr", "-"), "-");
+}
+
+TEST_F(IniFileTest, SeveralKeysOfOneSectionAreWrittenAtOnce) {
+    TIniFile ini(PathOf("m.ini"));
+    // In a missing file the section is added once, with its keys in list order.
+    ini.WriteStrings("conf", {{"ipaddr", "10.1.2.3"}, {"mask", "3"}});
+    EXPECT_EQ(Get("m.ini"), "[conf]\nipaddr=10.1.2.3\nmask=3\n");
+
+    // A key that exists is replaced where it stands. The new keys follow the section's last key,
+    // ahead of the next section, whose own mask stays as it was.
+    Put("m.ini", "[conf]\nipaddr=1.2.3.4\nmask=3\n[other]\nmask=7\n");
+    ini.WriteStrings("CONF", {{"city", "Bern"}, {"IPADDR", "5.6.7.8"}, {"zone", "a"}});
+    EXPECT_EQ(Get("m.ini"), "[conf]\nIPADDR=5.6.7.8\nmask=3\ncity=Bern\nzone=a\n"
+                            "[other]\nmask=7\n");
+}
+
 TEST_F(IniFileTest, AddedLinesStartOnTheirOwnLineAndLineBreaksStayOutOfValues) {
     // The file has no final newline, yet the added key must still begin on its own line.
     Put("a.ini", "[conf]\nipaddr=1.2.3.4");
@@ -321,6 +381,10 @@
     // file in an open one must each be refused. None may change contents or create a file.
     for (const char* name : {"locked/absent.ini", "locked/readonly.ini", "open/readonly.ini"}) {
         const QString path = PathOf(name);
+        EXPECT_EQ(WriteFailure([&] {
+                      TIniFile(path).WriteStrings("conf", {{"mask", "2"}, {"ipaddr", "x"}});
+                  }),
+                  "Unable to write to " + path);
         EXPECT_EQ(WriteFailure([&] { TIniFile(path).WriteInteger("conf", "mask", 2); }),
                   "Unable to write to " + path);
     }
@@ -352,6 +416,32 @@
     // The old contents stay whole and no partial file is left beside them.
     EXPECT_EQ(Get("m.ini"), before);
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"m.ini"});
+}
+
+// Small values share the refused write with one that cannot fit. Written one
+// by one, the small ones would reach the file before the failure.
+TEST_F(IniFileTest, AFailedWriteOfSeveralValuesChangesNoneOfThem) {
+    const QByteArray before = "[conf]\nipaddr=10.1.2.3\nmask=3\n[subnets]\nopen=1\n";
+    Put("s.ini", before);
+    const QString path = PathOf("s.ini");
+    const QString tooLong(100000, u'1');
+    {
+        // The cap of 4096 bytes has room for every value but tooLong, which comes last.
+        test::FileSizeLimit diskFull(4096);
+        EXPECT_EQ(WriteFailure([&] {
+                      TIniFile(path).WriteStrings("conf", {{"mask", "4"}, {"ipaddr", tooLong}});
+                  }),
+                  "Unable to write to " + path);
+        EXPECT_EQ(WriteFailure([&] {
+                      TIniFile(path).WriteValues({{"subnets", "open", "0"},
+                                                  {"new", "a", "b"},
+                                                  {"conf", "ipaddr", tooLong}});
+                  }),
+                  "Unable to write to " + path);
+    }
+    // Neither the changed keys nor the new section got in, and no partial file is left.
+    EXPECT_EQ(Get("s.ini"), before);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"s.ini"});
 }
 
 // A fifo by the file's name (in the settings folder, say) would block the
